PublicKeyOfCsrResponse spells out the same TLV steps twice, once for the response fields and once for the elements nested inside them. Have that unwrapping stated once, so that the two levels cannot drift apart. Returned keys and errors must stay the same.

PublicKeyOfCsrResponse opens two TLV encodings, one inside the other. For each it creates a TLVReader, initialises it, expects an anonymous structure, enters it, moves to a context tag and gets a byte string. The two sequences differ only in the input span, the tag (0 outside, 1 inside) and the output span. To tell them apart, the function keeps two sets of names, reader with outer and inner with elements_outer, although neither saved container type is read after EnterContainer fills it. A reader has to compare both halves to see that they do the same thing, and a change to one half can easily miss the other.

I move the sequence into a helper, first_byte_string, which takes the encoding, the tag number and the span to fill. It belongs in the anonymous namespace next to sign_hash, because no other file needs it and the header stays as it is. A loop over the tags 0 and 1 would also remove the repetition, but it would hide which level is the CSR. Two calls with named results, elements and csr, keep that clear.

The local reader disappears when the helper returns, so the lifetime of the span matters. TLVReader::Get gives a span into the data passed to Init, not into the reader itself, so elements still points into the response and csr into elements. The comment above the function speaks of each Next naming its tag. Those calls move into the helper, so I reword that sentence.

Take a response whose tag 0 byte string holds a structure that starts with tag 1. Both the present code and the new code pass that field's bytes to VerifyCertificateSigningRequest. If the nested structure starts with tag 2 instead, Next(TLV::ContextTag(1)) returns CHIP_ERROR_UNEXPECTED_TLV_ELEMENT today, and the second helper call returns the same error before public_key is touched. A test should pin down both inputs, plus a wrong leading tag at the outer level.

@@ -59,6 +59,18 @@
     mbedtls_mpi_free(&d);
     mbedtls_ecp_group_free(&group);
     return signed_ok;
+}
+
+// Reads the first field of the anonymous structure that `encoding` holds: a byte string under
+// context tag `tag`. The value points into the encoding's own bytes, so it outlives the reader.
+CHIP_ERROR first_byte_string(ByteSpan encoding, uint8_t tag, ByteSpan& value) {
+    TLV::TLVReader reader;
+    reader.Init(encoding);
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(tag)));
+    return reader.Get(value);
 }
 
 }  // namespace
@@ -160,25 +172,14 @@
 }
 
 // Expects an anonymous structure whose first field, context tag 0, is a byte string holding a
-// second TLV encoding, whose first field, context tag 1, is the CSR. Each Next names the tag it
+// second TLV encoding, whose first field, context tag 1, is the CSR. Each read names the tag it
 // wants, so a reply whose leading field has another tag fails. The key is returned only if the CSR
 // verifies.
 CHIP_ERROR PublicKeyOfCsrResponse(ByteSpan response_fields, Crypto::P256PublicKey& public_key) {
-    TLV::TLVReader reader;
-    reader.Init(response_fields);
-    TLV::TLVType outer, elements_outer;
-    ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
-    ReturnErrorOnFailure(reader.Next(TLV::ContextTag(0)));
     ByteSpan elements;
-    ReturnErrorOnFailure(reader.Get(elements));
-    TLV::TLVReader inner;
-    inner.Init(elements);
-    ReturnErrorOnFailure(inner.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
-    ReturnErrorOnFailure(inner.EnterContainer(elements_outer));
-    ReturnErrorOnFailure(inner.Next(TLV::ContextTag(1)));
+    ReturnErrorOnFailure(first_byte_string(response_fields, 0, elements));
     ByteSpan csr;
-    ReturnErrorOnFailure(inner.Get(csr));
+    ReturnErrorOnFailure(first_byte_string(elements, 1, csr));
     return Credentials::VerifyCertificateSigningRequest(csr, public_key);
 }
 
